The page memory holds three pages in all, and a page seen for the first time takes a slot as readily as one whose document is kept. Reading three result pages between two loads of the search page therefore throws the search page out, and the same bytes have to be parsed again. If it had only been visited once, it is never recognised as returning.

Pages seen once should not push out kept documents, and a page should still be recognised after a long run of other pages. The limit of three kept documents and the results of parsing stay as they are.

The memory is useful only if the search page is still in it when the user comes back. At present `kEntries` is 3 and covers every page of up to `kMaxKeptBytes`, whether it has a kept document or was merely seen once. When `entries_` is full, `slotFor` picks the entry with the lowest `lastUse` and overwrites it. The comparison ignores `parsed`, so a document that has already proved useful has no advantage over a result page that will probably never come back.

An example shows the cost. The search page is visited twice, so it has `lastUse` 2 and a kept document. Two result pages follow with `lastUse` 3 and 4, which fills the three slots. The third result page finds 2 as the lowest number and overwrites the search page. The next load of the search page is then a first visit again, and only the load after that keeps a document. If three distinct result pages come between every two loads, the search page is never found, and each load pays for a full parse.

Raising `kEntries` alone would help, but it is the wrong lever. Each entry may hold a body of up to 256 KB and a document, which is larger still, and the comment on the constants promises a few megabytes per engine. Preferring to overwrite entries without a document, while staying at three slots, would protect the search page once it is kept. It would not help a search page seen only once, which three result pages would still push out before its second visit.

What makes a larger memory affordable is that a first visit does not need its body. The second visit parses again anyway, so the stored bytes only answer the question of whether this page was seen before, and the hash with the content type and the address answers that well enough. I therefore separate two kinds of entry: notes, which have no `parsed`, and kept pages, which have a document and the body to compare against. `kEntries` becomes 32 for both together, and a new `kKeptPages` of 3 limits the expensive kind.

Matching by hash is safe for notes only. For a kept page `find` still compares the whole body, because a match there returns a clone of the stored document, and a collision would show the wrong page. A match on a note leads to `ParseHtmlPage` on the bytes that just arrived, so the result is right whatever the note stood for. The worst a collision can do is keep a page on its first visit. When a note is promoted, the entry has to take the current `body`, since later visits are compared with it.

`keep()` complicates dropping the body. It may turn the page just shown into the kept one after a first visit, and it receives only the document, not the bytes. So `slotFor` still stores the body, and the next `parse()` clears it if the entry has gained no document by then. That has to happen before `last_` is reset and before the size check, otherwise a large page arriving next would leave the old body behind. At most one note holds a body at any time.

The two limits need two ways of making room. For a new page, `slotFor` takes the note unused for longest. At most 3 of the 32 entries are kept, so when `entries_` is full there is always a note to take. Before one more document is kept, `MakeRoomForKept` counts the kept pages and, at the limit, turns the one unused for longest back into a note by releasing its document and body. It does not erase the entry, because `last_` is an index and `parse()` holds a reference into the vector at that moment. Both choices share one helper, a template because `Entry` is private to the class and the header stays as it is.

With the same example, the third result page simply takes a fourth slot, and the next search page load is answered with a clone. If the search page had been seen only once, its note is still there after three result pages, so its second visit keeps the document. A fourth page that earns a document demotes the least recently used of the three. When that demoted page returns, its note is recognised and it is kept again after one parse instead of two. Cycling through four returning pages still parses on every visit, which I accept as the price of the memory bound.

Callers get the same documents from `parse()`. `PageEngine` passes its current document to `keep()`, and that path still hands out the shown document after a first visit and the earlier kept one otherwise. What can differ is that the earlier kept one now survives more pages in between. A document that a caller still holds when its entry is demoted stays alive through the caller's own shared pointer.

Tests should pin down which pages survive. One can keep a page, set a field in the kept document on purpose, parse several other pages and check that the field's value appears when the first page is parsed again, which proves that it was cloned. A second should visit a page once, then more than three others, then the page twice more, marking the kept document in between. A third should keep four pages and check that the first comes back unmarked. It is also worth checking that `keep()` works directly after a first visit and that the page is then cloned on return, since that depends on the body still being in the entry.

@@ -1,6 +1,8 @@
 /*
- * Spares the engine from parsing a page again when the same bytes return. The first visit stores
- * only the body, the second parses again and keeps that document, and later ones just clone it.
+ * Spares the engine from parsing a page again when the same bytes return. The first visit leaves
+ * only a note of the page, the second parses again and keeps that document with its body, and later
+ * ones just clone it. Notes are many and cheap, kept documents few, and a new note never costs a
+ * kept document its place.
  * Callers of parse() are shown a clone whenever a document is kept, and keep() hands out the kept
  * one.
  */
@@ -16,20 +18,50 @@
 
 namespace {
 
-// A search page and the pages between its loads, with room to spare. Larger pages
-// are not kept: each engine (one per connection) holds a few megabytes at most.
-constexpr size_t kEntries = 3;
+// Kept documents, each with its body: a search page and others that come back, with room to
+// spare. Larger pages are not kept: each engine (one per connection) holds a few megabytes at most.
+constexpr size_t kKeptPages = 3;
 constexpr qsizetype kMaxKeptBytes = 256 * 1024;
+// All remembered pages, kept or only noted, so that a search page is still known after a long row
+// of result pages. Must exceed kKeptPages: slotFor() counts on finding a note.
+constexpr size_t kEntries = 32;
+
+// The kept page, or else the note, that was unused for longest; there must be one. Each use takes
+// a higher number, so the lowest marks it. (Templates, as Entry is private to the class.)
+template <typename Entries>
+auto LongestUnused(Entries& entries, bool kept)
+{
+    return std::min_element(entries.begin(), entries.end(), [kept](const auto& a, const auto& b) {
+        const bool aFits = (a.parsed != nullptr) == kept;
+        const bool bFits = (b.parsed != nullptr) == kept;
+        return aFits != bFits ? aFits : a.lastUse < b.lastUse;
+    });
+}
+
+// To be called before one more document is kept. At the limit a kept page becomes a note again; its
+// entry stays in place, so indices and references into `entries` stay right.
+template <typename Entries>
+void MakeRoomForKept(Entries& entries)
+{
+    const auto kept = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.parsed != nullptr; });
+    if (size_t(kept) < kKeptPages)
+        return;
+    auto oldest = LongestUnused(entries, true);
+    oldest->parsed.reset();
+    oldest->body.clear();
+}
 
 } // namespace
 
-// The hash rules out most entries cheaply; the full comparison ensures that a collision cannot
-// return another page.
+// The hash rules out most entries cheaply; for a kept page the full comparison ensures that a
+// collision cannot return another page. A note has no body to compare, and needs none: its page is
+// parsed again, so a collision merely keeps a page on its first visit.
 ParsedPageCache::Entry* ParsedPageCache::find(size_t hash, const QByteArray& body, const QByteArray& contentType,
                                               const QUrl& url)
 {
     for (Entry& e : entries_)
-        if (e.hash == hash && e.body == body && e.contentType == contentType && e.url == url)
+        if (e.hash == hash && (!e.parsed || e.body == body) && e.contentType == contentType && e.url == url)
             return &e;
     return nullptr;
 }
@@ -39,15 +71,18 @@
 {
     if (entries_.size() < kEntries)
         entries_.emplace_back();
-    // Each use takes a higher number from uses_, so the lowest marks the entry unused for longest.
-    Entry& e = *std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    // An entry just added is a note with lastUse 0, so it is the one found.
+    Entry& e = *LongestUnused(entries_, false);
+    // The body stays until the next parse(), in case keep() asks for this page.
     e = {hash, body, contentType, url, nullptr, 0};
     return e;
 }
 
 HtmlParseResult ParsedPageCache::parse(const QByteArray& body, const QByteArray& contentType, const QUrl& url)
 {
+    // keep() can no longer ask for the previous page; if that is still only a note, it needs no body.
+    if (last_ >= 0 && !entries_[std::size_t(last_)].parsed)
+        entries_[std::size_t(last_)].body.clear();
     // If the body is too large to keep, keep() must not find the previous page's entry.
     last_ = -1;
     if (body.size() > kMaxKeptBytes)
@@ -66,7 +101,10 @@
     e.lastUse = ++uses_;
     // Only a page seen twice is kept: pages that never come back cost no copy.
     if (seen && result.document.doc_) {
+        MakeRoomForKept(entries_);
         e.parsed = result.document.doc_;
+        // The note had lost its body; later visits are compared with this one.
+        e.body = body;
         result.document = HtmlDocument(CloneDocument(*e.parsed));
     }
     remember(e, result.document);
@@ -88,8 +126,10 @@
     Entry& e = entries_[std::size_t(last_)];
     // After a first visit the shown document itself becomes the kept one, so the caller must show
     // a clone instead.
-    if (!e.parsed)
+    if (!e.parsed) {
+        MakeRoomForKept(entries_);
         e.parsed = shown.doc_;
+    }
     return HtmlDocument(e.parsed);
 }
 
